The tests for PortInc, PortOut, Source and Sink say too little about where packets go. Several check one counter and leave the others unread. Nothing compares PortOut's drops with the port's own statistics, offers whole bursts to a filling ring, or passes packets to one module as different workers. No test joins the four modules into one path either. Please extend the tests so that packets sent, received, dropped and freed are accounted for in these situations. A miscount should then fail a test instead of misleading whoever reads the counters.

The subject is packet accounting. Each of these four modules answers showCounters with packets, bytes and drops, and operators probably rely on those numbers to find where traffic disappears. The present tests do read them, but selectively. After carrying one 60-byte packet out and in again, the ring test checks only the packets of PortOut and only the bytes of PortInc. A PortOut that reported 0 bytes for that packet, or a PortInc that reported 2 packets, would still pass.

The cheapest improvement is one function that compares all three counters of a module at once. I want it next to countersOf and built on top of it, so the reply still has to unpack. Because the comparisons sit in a shared function, a failure would point at that function's lines rather than at the test. SCOPED_TRACE with the module's name makes up for that, since the chain test checks four modules in a row and the reader has to know which one is wrong.

For the carried packet, the new expectation is 1 packet, 60 bytes and 0 drops on both PortOut and PortInc. The two checks that exist today are contained in it, so nothing is lost. For a full-speed Source with the template "abc", the present lines stop at result.packets being 32. The new line also wants the counters to say 32 packets, 96 bytes and 0 drops, which follows from a burst of 32 three-byte packets.

The three-queue test looks only at the number of tasks and how many packets each task delivers. It runs all three tasks as the same worker, although separate tasks exist so that several workers can share a port. I would run each task as a different worker and check its TaskResult too. With 64-byte packets from the null device, one run should report 32 packets and 32 * (64 + 24) * 8 = 22528 bits, using the same 24 bytes of overhead that the ring test already uses. The three runs together should give 96 packets and 6144 bytes.

Changing the worker needs no new harness. ModuleHarness hands out its Context, and offer and runTask take the worker id from there each time. A small fixture function that sets this id is enough, and it stays within one test because the fixture is built anew for every test. Constructing a second ModuleHarness with another id would also work, but modules and captured gates would then be spread over two objects for no gain.

PortOut's header promises that what the device does not take is counted in the module and in the port's statistics. The present overflow test ends with the module's view: 1 drop and offered - 1 packets. I add the other half by reading txDropped of the port, which should also be 1. A short fixture function fetches it from the registry, so tests that ignore the pointer returned by openPort need not keep it.

That overflow test offers single packets, so the device either takes the whole offer or none of it. The more delicate case is a burst of which the device takes only a part, because then one call has to split its count. A second test offers 32 packets at a time until drops appear. I do not want to fix the ring's capacity in the test, so the check is the sum: packets plus drops must equal what was offered. If the ring had room for 1023 packets, for example, the 32nd burst would yield 31 sent and 1 dropped, and 1023 + 1 is 1024.

The sum alone would hold even if PortOut called a dropped packet sent and lowered its drops to match. So the same test empties the ring through PortInc and compares what arrives with what PortOut claims to have sent. The loop stops at the first run that delivers nothing, and it must end because nobody refills the ring. PortInc's counters have to agree with the same number, at 60 bytes for each packet.

Next comes a worker that has no transmit queue. The existing constraint test shows that a third worker on two queues is refused when the graph is checked, but it sends no packets. Port states that such a sender's packets are dropped and counted, so I pin that with one queue and two workers. Worker 0 sends first and claims the queue, then worker 1 sends. The result should be 1 packet and 1 drop in the module and 1 in the port.

The queue also has to come back after a pause. I send kPreResume through ModuleGraph::sendEvent, as happens before workers go on. PortOut overrides OnEvent, and releasing its queues is probably what it does there, given that its header says a worker keeps its queue until the next pause. Then worker 1 sends before worker 0, so the roles are swapped and the totals become 2 packets and 2 drops. I read no counters between these two offers, so the order of claiming depends on the offers alone.

I deliberately leave bytes out wherever packets are dropped. Neither the PortOut header nor the Source header says whether the bytes of a refused packet are counted, and a test should not settle that by accident. This applies to the overflow tests, the worker without a queue, and the Source whose pool is dry. For the dry pool I add that no packets are counted as sent while 32 are counted as drops, and that the following run brings packets to 32 without touching the drops.

Then there is the full path: Source to PortOut, through the ring, PortInc to Sink. I would connect the modules with ModuleGraph::connect rather than with connectGate, because the former also goes through the graph's own checks, as a real configuration does. A count of 40 makes the Source run give 32, then 8, then block. PortInc should read the same 32 and 8 and then block as well. All four modules should end at 40 packets, 2400 bytes and 0 drops.

The packet pool gives an independent witness for that path. While the packets wait in the ring, the pool should have 40 more buffers in use than before, and after Sink has run the number should be back where it started. The existing Sink test already uses the same before and after comparison. This catches a leak or a double release that every counter would miss.

Sink itself is fed by one worker today: 40 packets of 5 bytes, checked as 40 and 200. I keep that case with all counters compared, and build its packets with a shared fixture function, since the burst and worker tests need the same loop. A new case adds 3 packets of 3 bytes as worker 1, so the totals must be 43 packets and 209 bytes. Reporting only one worker's share would give 40 or 3 and fail. The fixture function returns a std::vector, so the file should include that header itself, and the opening comment should mention the new helpers.

@@ -3,13 +3,16 @@
  * them packets, runs their tasks and captures what leaves chosen output gates. The fixture opens a
  * port "p0" from device arguments and builds the modules that use it. Its destructor destroys all
  * modules before closing all ports, so each test starts from an empty graph. countersOf reads a
- * module's counters through its showCounters command.
+ * module's counters through its showCounters command, and expectCounts compares packets, bytes and
+ * drops at once. actAs chooses the worker that the harness stands for, so that a test can share a
+ * module between workers, and connect joins two modules through the graph.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "Bess/Modules/PortInc.h"
 #include "Bess/Modules/PortOut.h"
@@ -31,6 +34,15 @@
   bess::pb::ModuleCounters counters;
   EXPECT_TRUE(response.data().UnpackTo(&counters));
   return counters;
+}
+
+// Compares all counters of a module; a failure names the module.
+void expectCounts(const std::string& module, uint64_t packets, uint64_t bytes, uint64_t drops) {
+  SCOPED_TRACE(module);
+  const bess::pb::ModuleCounters counters = countersOf(module);
+  EXPECT_EQ(counters.packets(), packets);
+  EXPECT_EQ(counters.bytes(), bytes);
+  EXPECT_EQ(counters.drops(), drops);
 }
 
 class StockModules : public ::testing::Test {
@@ -69,6 +81,29 @@
     arg.set_rate(rate);
     arg.set_count(count);
     return harness_.create<Source>("Source", arg);
+  }
+
+  // `n` packets of the default pool, each with these bytes.
+  std::vector<PacketPtr> packets(size_t n, const std::string& bytes) {
+    std::vector<PacketPtr> pkts;
+    for (size_t i = 0; i < n; ++i) {
+      pkts.push_back(harness_.packet(bytes));
+    }
+    return pkts;
+  }
+
+  // From now on the harness offers packets and runs tasks as this worker.
+  void actAs(int wid) { harness_.context().wid = wid; }
+
+  // Leads output gate 0 of `from` to input gate 0 of `to`.
+  void connect(const Module& from, const Module& to) {
+    CommandResponse response = ModuleGraph::connect(from.name(), 0, to.name(), 0);
+    ASSERT_FALSE(response.has_error()) << response.error().errmsg();
+  }
+
+  // The packets that "p0" itself counts as dropped on their way out.
+  uint64_t portDrops() {
+    return bess::PortRegistry::global().get("p0").counters().txDropped;
   }
 
   bess::testing::ModuleHarness harness_;
@@ -88,8 +123,8 @@
   EXPECT_EQ(result.bits, (60U + 24U) * 8);
   ASSERT_EQ(received.count(0), 1U);
   EXPECT_EQ(contents(received[0][0].get()), std::string(60, 'a'));
-  EXPECT_EQ(countersOf(out.name()).packets(), 1U);
-  EXPECT_EQ(countersOf(in.name()).bytes(), 60U);
+  expectCounts(out.name(), 1, 60, 0);
+  expectCounts(in.name(), 1, 60, 0);
 }
 
 TEST_F(StockModules, PortIncBlocksWithoutPackets) {
@@ -109,8 +144,15 @@
   harness_.capture(in, {0});
   ASSERT_EQ(in.tasks().size(), 3U);
   for (task_id_t task = 0; task < 3; ++task) {
-    EXPECT_EQ(harness_.runTask(in, task).second.count(0), bess::PacketBatch::kMaxBurst);
-  }
+    // Each queue is polled by a worker of its own.
+    actAs(static_cast<int>(task));
+    auto [result, received] = harness_.runTask(in, task);
+    EXPECT_EQ(received.count(0), bess::PacketBatch::kMaxBurst);
+    EXPECT_EQ(result.packets, 32U);
+    EXPECT_EQ(result.bits, 32U * (64U + 24U) * 8);
+  }
+  // The counters add up what the three workers received.
+  expectCounts(in.name(), 96, 96 * 64, 0);
 }
 
 TEST_F(StockModules, refuseAPortThatIsNotThere) {
@@ -155,6 +197,33 @@
   }
   EXPECT_EQ(countersOf(out.name()).drops(), 1U);
   EXPECT_EQ(countersOf(out.name()).packets(), offered - 1);
+  // The port's own statistics agree with the module.
+  EXPECT_EQ(portDrops(), 1U);
+}
+
+// Whole bursts are offered until the ring refuses at least a part of one. Every packet is then
+// either sent or dropped, and PortInc gets back exactly those that count as sent.
+TEST_F(StockModules, PortOutAccountsForWholeBursts) {
+  openPort("net_ring0");
+  PortOut& out = portOut();
+  PortInc& in = portInc();
+  harness_.capture(in, {0});
+  uint64_t offered = 0;
+  while (countersOf(out.name()).drops() == 0 && offered < 1U << 20) {
+    harness_.offer(out, packets(bess::PacketBatch::kMaxBurst, std::string(60, 'a')));
+    offered += bess::PacketBatch::kMaxBurst;
+  }
+  const uint64_t sent = countersOf(out.name()).packets();
+  const uint64_t drops = countersOf(out.name()).drops();
+  EXPECT_GT(drops, 0U);
+  EXPECT_EQ(sent + drops, offered);
+  EXPECT_EQ(portDrops(), drops);
+  uint64_t received = 0;
+  while (size_t n = harness_.runTask(in, 0).second.count(0)) {
+    received += n;
+  }
+  EXPECT_EQ(received, sent);
+  expectCounts(in.name(), sent, sent * 60, 0);
 }
 
 TEST_F(StockModules, PortOutRefusesMoreWorkersThanQueues) {
@@ -173,6 +242,30 @@
   EXPECT_EQ(second.CheckModuleConstraints(), CheckConstraintResult::kFatal);
 }
 
+// The port has one transmit queue. Worker 0 claims it with its first packet, so worker 1 has none
+// and its packet is dropped. The event that ends a pause gives the queue back, and then the worker
+// that sends first claims it.
+TEST_F(StockModules, PortOutCountsDropsOfAWorkerWithoutAQueue) {
+  openPort("net_null0");
+  PortOut& out = portOut();
+  const std::string bytes(60, 'a');
+  actAs(0);
+  harness_.offer(out, packets(1, bytes));
+  actAs(1);
+  harness_.offer(out, packets(1, bytes));
+  EXPECT_EQ(countersOf(out.name()).packets(), 1U);
+  EXPECT_EQ(countersOf(out.name()).drops(), 1U);
+  EXPECT_EQ(portDrops(), 1U);
+  ModuleGraph::sendEvent(bess::Event::kPreResume);
+  // Now worker 1 comes first, and worker 0 is the one without a queue.
+  harness_.offer(out, packets(1, bytes));
+  actAs(0);
+  harness_.offer(out, packets(1, bytes));
+  EXPECT_EQ(countersOf(out.name()).packets(), 2U);
+  EXPECT_EQ(countersOf(out.name()).drops(), 2U);
+  EXPECT_EQ(portDrops(), 2U);
+}
+
 TEST_F(StockModules, SourceRunsAtFullSpeed) {
   Source& module = source("abc");
   harness_.capture(module, {0});
@@ -180,6 +273,7 @@
   ASSERT_EQ(sent.count(0), bess::PacketBatch::kMaxBurst);
   EXPECT_EQ(contents(sent[0][31].get()), "abc");
   EXPECT_EQ(result.packets, 32U);
+  expectCounts(module.name(), 32, 96, 0);
 }
 
 // At 1000 packets/s over one second in 10000 steps of 0.1 ms, the first run sends its initial
@@ -253,9 +347,13 @@
       all.emplace_back(pkt);
     }
     EXPECT_TRUE(harness_.runTask(module, 0).first.block);
+    EXPECT_EQ(countersOf(module.name()).packets(), 0U);
     EXPECT_EQ(countersOf(module.name()).drops(), 32U);
   }
   EXPECT_FALSE(harness_.runTask(module, 0).first.block);
+  // The run that sends adds to the packets and leaves the drops alone.
+  EXPECT_EQ(countersOf(module.name()).packets(), 32U);
+  EXPECT_EQ(countersOf(module.name()).drops(), 32U);
 }
 
 // Forty packets of 5 bytes give 200 bytes, and the pool's count in use returns to its earlier
@@ -263,14 +361,46 @@
 TEST_F(StockModules, SinkCountsAndFrees) {
   Sink& module = harness_.create<Sink>("Sink", bess::pb::SinkArg());
   unsigned before = bess::PacketPool::defaultPool()->inUse();
-  std::vector<PacketPtr> pkts;
-  for (int i = 0; i < 40; ++i) {
-    pkts.push_back(harness_.packet("12345"));
-  }
-  harness_.offer(module, std::move(pkts));
-  EXPECT_EQ(countersOf(module.name()).packets(), 40U);
-  EXPECT_EQ(countersOf(module.name()).bytes(), 200U);
+  harness_.offer(module, packets(40, "12345"));
+  expectCounts(module.name(), 40, 200, 0);
   EXPECT_EQ(bess::PacketPool::defaultPool()->inUse(), before);
 }
 
+// Worker 0 brings 40 packets of 5 bytes and worker 1 brings 3 of 3 bytes; the counters show the
+// sum of both.
+TEST_F(StockModules, SinkAddsUpItsWorkers) {
+  Sink& module = harness_.create<Sink>("Sink", bess::pb::SinkArg());
+  actAs(0);
+  harness_.offer(module, packets(40, "12345"));
+  actAs(1);
+  harness_.offer(module, packets(3, "123"));
+  expectCounts(module.name(), 43, 209, 0);
+}
+
+// Source -> PortOut -> ring -> PortInc -> Sink: forty packets of 60 bytes pass all four modules,
+// each module counts all of them, and the pool has every buffer back at the end.
+TEST_F(StockModules, accountForEveryPacketOfAChain) {
+  openPort("net_ring0");
+  Source& first = source(std::string(60, 'a'), 0, 40);
+  PortOut& out = portOut();
+  PortInc& in = portInc();
+  Sink& last = harness_.create<Sink>("Sink", bess::pb::SinkArg());
+  connect(first, out);
+  connect(in, last);
+  const unsigned before = bess::PacketPool::defaultPool()->inUse();
+  EXPECT_EQ(harness_.runTask(first, 0).first.packets, 32U);
+  EXPECT_EQ(harness_.runTask(first, 0).first.packets, 8U);
+  EXPECT_TRUE(harness_.runTask(first, 0).first.block);
+  // All of them wait in the ring now.
+  EXPECT_EQ(bess::PacketPool::defaultPool()->inUse(), before + 40);
+  EXPECT_EQ(harness_.runTask(in, 0).first.packets, 32U);
+  EXPECT_EQ(harness_.runTask(in, 0).first.packets, 8U);
+  EXPECT_TRUE(harness_.runTask(in, 0).first.block);
+  for (const std::string& name : {first.name(), out.name(), in.name(), last.name()}) {
+    expectCounts(name, 40, 2400, 0);
+  }
+  EXPECT_EQ(portDrops(), 0U);
+  EXPECT_EQ(bess::PacketPool::defaultPool()->inUse(), before);
+}
+
 }  // namespace
